In the WAV decoder, the set of accepted sample formats is written down twice: once in the check that refuses unsupported files, and again in the branches that convert each sample. The two must agree, but nothing ties them together. A format that is admitted by the check and forgotten in the conversion would be decoded as something else, without any error. The conversion also picks its format again for every sample. Accepting a format and knowing how to convert it should be one decision, made once per file. Decoded samples and error texts must stay as they are.

FromWav decides twice what a sample looks like. First it computes pcm and flt, and it refuses the file if neither holds. Then, inside the loop over count samples, it works through flt, bits == 8, bits == 16 and bits == 24, and whatever is left goes to a final else. The check and the loop describe the same set of formats, but the only link between them is that someone keeps both in step.

The final else is the part that worries me. It reads U16(s + 2), which is right for 32-bit PCM, but the branch never says that it is meant for 32-bit PCM. It is correct only because the earlier check lets nothing else through. If that check is widened and the loop is not, the new format lands in whichever branch happens to match, and the caller gets a clip full of wrong samples with no error.

A concrete case is 64-bit float, which is an obvious candidate for a later extension. Suppose someone allows 64 bits in flt and stops there. The loop takes the flt branch, steps by the right eight bytes, and reads only the first four of them with U32. For the double 0.5 those low four bytes are all zero, so the result is 0.0f and the sample becomes 0. The clip has the right length and is silent.

No accepted format is decoded wrongly today, so this is a matter of structure and not of wrong output. Still, the decoder is where new formats would go, and at present adding one means finding two places and understanding an unnamed fallback. I want a format to be accepted precisely because there is a conversion for it.

So I put the accepted formats into one table, SAMPLE_FORMATS. Each row holds the format tag, the bit depth and the function that decodes that combination. FindSampleFormat looks for a row that matches both numbers. If it finds none, FromWav reports the unsupported format as before, and if it finds one, that row's decode function fills the samples. A row cannot be written sensibly without naming its conversion, and a conversion without a row is not reachable, so the check and the decoding cannot drift apart.

The smaller alternative is to keep the loop, give the last branch an explicit bits == 32 test and add an else that fails. That would turn a silent mistake into a visible one, but the list would still exist twice, and an error would be raised in the middle of converting. An enum computed in the check and switched on in the loop is closer, yet it also spreads one format over several places. The table is the shortest form in which one line is the whole answer to whether a format is supported.

The conversions themselves become small functions that take a pointer to the first byte of a stored sample: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. The existing FromFloat keeps its job of clamping, scaling and turning NaN into 0, and FromFloat32 only assembles the float from its bytes before calling it. The remarks about silence at 128 and about the cast that restores the sign move along with the arithmetic they explain.

The loop is a template, Decode, that takes the bit depth and the conversion as template arguments. A single function pointer per sample would also work, but then every sample would cost an indirect call, which is a poor exchange for the present branches. With the template, the indirect call happens once per file and the conversion inside the loop is known at compile time. A compiler may already hoist the present branches out of the loop, so I claim no measured gain; the point is that the source no longer asks the question for every sample.

The 16-bit PCM case needs care, because the present code copies it with memcpy on a little-endian machine and returns early. That shortcut is worth keeping, since the comment beside it says these are the clips the game ships. I move it into DecodePcm16, which copies on a little-endian machine and otherwise runs the ordinary loop with FromPcm16. I keep the plain if on std::endian::native that the code uses now, so both paths are compiled on every machine. The early return disappears, and all formats leave through the same make_unique call at the end.

Two samples show that the values do not move. The 24-bit sample with bytes 0x56, 0x34, 0x12 currently gives s[1] | (s[2] << 8), which is 0x1234 or 4660. FromPcm24 computes U16(s + 1), which combines the same two bytes in the same order and also gives 4660. The 8-bit sample 255 gives (255 - 128) * 256, which is 32512, both in the present branch and in FromPcm8.

Refusals stay the same too. PCM with 12 bits fails both pcm and flt today and produces the text "unsupported sample format 1 with 12 bits (PCM or 32-bit float expected)". Under the table no row has tag 1 and 12 bits, so FindSampleFormat returns null and the same message is built from the same two numbers. Float with 16 bits is also refused in both versions, because the lookup compares the pair and not the bit depth alone. The lookup stands exactly where the old check stood, after the test for a missing data chunk, so a file with several faults still reports the same one first.

The decode functions take their sample count from the vector, which FromWav has already sized to count. They therefore depend on the caller having worked out that the data holds that many samples, just as the present loop does, and I state that in a comment on the function type. The step between samples comes from the Bits template argument, while FromWav keeps bytesPerSample for its own sizes. A row therefore names its bit depth twice, but the two numbers stand side by side on one line, where a mismatch is easy to spot.

Nothing changes for callers. The audio code calls FromWav with a name, the bytes and an error string, and the tests and the fuzz tool call it in the same way, so the signature and the results have to hold for all of them. The description at the top of the source does need attention: it says that the helpers scale float samples, which is too narrow once they convert every accepted encoding, so it should also point to the table.

A test should pin down one known sample for each of the five rows, because a row with the wrong conversion is the one mistake the table still allows. Good values are 0 and 255 for 8-bit, a negative sample for 16, 24 and 32-bit PCM so that the sign is exercised, and 0.5, 3.0 and NaN for float, which give 16384, 32767 and 0. At least two samples per clip are needed, since a wrong step between samples does not show in the first one. On the refusing side, 12-bit PCM and 16-bit float cover a known tag with a bit depth that has no row. Some of this is probably covered already, and those checks should pass untouched.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a RIFF/WAVE file into 16-bit interleaved samples. FromWav first walks the
  * chunks, noting the format fields and where the sample data lies, and checks and converts only
  * after the walk, so the two chunks may come in either order. The helpers at the top read
- * little-endian numbers and scale float samples.
+ * little-endian numbers and turn one stored sample into 16 bits. SAMPLE_FORMATS lists the
+ * encodings that can be decoded, each with the function that decodes it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,12 +28,76 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The FromPcm functions and FromFloat32 take the first byte of one stored sample.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t FromPcm8(const uint8_t* s) {
+  return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
+}
+
+int16_t FromPcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)); }
+
+// Keeps the upper two of three bytes; the cast brings back the sign.
+int16_t FromPcm24(const uint8_t* s) { return static_cast<int16_t>(U16(s + 1)); }
+
+// Keeps the upper two of four bytes.
+int16_t FromPcm32(const uint8_t* s) { return static_cast<int16_t>(U16(s + 2)); }
+
 // Clamped before scaling, since a larger result would not fit 16 bits: 0.5 gives 16384, and both
 // 1.0 and 3.0 give 32767.
 int16_t FromFloat(float f) {
   if (!(f == f)) return 0;  // NaN
   f = std::clamp(f, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(f * 32767.0f));
+}
+
+int16_t FromFloat32(const uint8_t* s) {
+  const uint32_t u = U32(s);
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return FromFloat(f);
+}
+
+// Fills the whole of `samples`; the caller has sized it to what `data` really holds.
+using DecodeFn = void (*)(const uint8_t* data, std::vector<int16_t>& samples);
+
+// The conversion is a template argument, so the loop calls it directly and does not have to ask
+// for the format at every sample.
+template <size_t Bits, int16_t (*Convert)(const uint8_t*)>
+void Decode(const uint8_t* data, std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Convert(data + i * (Bits / 8));
+}
+
+// The clips the game ships: on a little-endian machine already the clip's own layout.
+void DecodePcm16(const uint8_t* data, std::vector<int16_t>& samples) {
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+  } else {
+    Decode<16, FromPcm16>(data, samples);
+  }
+}
+
+struct SampleFormat {
+  uint16_t format;
+  uint16_t bits;
+  DecodeFn decode;
+};
+
+// The one list of what FromWav accepts: a file whose format has no row here is refused.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {FORMAT_PCM, 8, Decode<8, FromPcm8>},
+    {FORMAT_PCM, 16, DecodePcm16},
+    {FORMAT_PCM, 24, Decode<24, FromPcm24>},
+    {FORMAT_PCM, 32, Decode<32, FromPcm32>},
+    {FORMAT_FLOAT, 32, Decode<32, FromFloat32>},
+};
+
+// Returns nullptr for a format that cannot be decoded.
+const SampleFormat* FindSampleFormat(uint16_t format, uint16_t bits) {
+  for (const SampleFormat& known : SAMPLE_FORMATS) {
+    if (known.format == format && known.bits == bits) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,9 +164,8 @@
     error = "no data chunk";
     return nullptr;
   }
-  const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == FORMAT_FLOAT && bits == 32;
-  if (!pcm && !flt) {
+  const SampleFormat* sampleFormat = FindSampleFormat(format, bits);
+  if (!sampleFormat) {
     error = "unsupported sample format " + std::to_string(format) + " with " +
             std::to_string(bits) + " bits (PCM or 32-bit float expected)";
     return nullptr;
@@ -117,34 +181,7 @@
     return nullptr;
   }
   std::vector<int16_t> samples(count);
-  if (pcm && bits == 16 && std::endian::native == std::endian::little) {
-    // The clips the game ships: already the clip's own layout.
-    std::memcpy(samples.data(), data, count * sizeof(int16_t));
-    return std::make_unique<AudioClip>(std::move(name), static_cast<int>(rate), channels,
-                                       std::move(samples));
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPerSample;
-    int16_t v = 0;
-    if (flt) {
-      float f;
-      uint32_t u = U32(s);
-      std::memcpy(&f, &u, sizeof f);
-      v = FromFloat(f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
-      // 32512.
-      v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s));
-    } else if (bits == 24) {
-      // Keeps the upper two of three bytes; the cast brings back the sign.
-      v = static_cast<int16_t>(s[1] | (s[2] << 8));
-    } else {
-      v = static_cast<int16_t>(U16(s + 2));
-    }
-    samples[i] = v;
-  }
+  sampleFormat->decode(data, samples);
   return std::make_unique<AudioClip>(std::move(name), static_cast<int>(rate), channels,
                                      std::move(samples));
 }
